The copy tests barely check where the adapter's requests go. In the scripted copy cases, only the first request's source is examined, and polls are counted without regard to the blob they ask about. A poll of the source, or an asynchronous copy started when none is due, would pass unnoticed. Please make those cases, and the one where the context ends during a pending copy, verify that requests address the destination and that the expected number of asynchronous copies is started. In the scripted cases, an asynchronous copy's source must also be a read-only signed URL.

The scripted copy cases judge a run by three things: the error that Copy returns, the number of HEAD requests, and the x-ms-copy-source header of requests[before], the first request of the run. That covers the outcome well, but it covers the traffic thinly. A copy has two ends, and only the source end is looked at, on one request.

The poll count is the clearest weakness. The loop adds one for each request whose method is HEAD and never reads its target. The copy status belongs to the destination blob, so a poll of any other blob would be a real defect. The scripted handler probably chooses its answers by method and headers too, so it would not object to a wrong path either.

The second weakness is that nothing counts the asynchronous copies themselves. CopyScript has want_polls, but no field says whether a copy is started. The table needs that distinction: the "sync" and "other sync failure" cases should start none, and the cases that begin with too_large should start exactly one. Today "no status started" and "other sync failure" both expect 0 polls and differ only in their error text.

Take "success after pending", whose polled statuses are pending, pending and success. Suppose the adapter sent its three HEAD requests to /acct/c/src. Under the present lines polls is 3, want_polls is 3, and the first request's source is still correct, so the case passes. With a check of the target against the key "dst", the expected path is /acct/c/dst, none of the three requests matches it, and each one fails with its method and target in the trace.

Take "sync" as the other example. If the adapter went on to start an asynchronous copy after the synchronous one had succeeded, and returned without polling, polls would be 0 as expected and the case would pass today. With want_starts set to 0 for that script, the counted value 1 makes it fail. This is the kind of mistake that leaves the right bytes in place while doing the work twice, so the result alone cannot reveal it.

I want want_starts as an explicit column rather than a value derived from script.sync.status. Deriving it would repeat the adapter's decision inside the test, and the 403 case exists because that decision is subtle: the error code is the same as in the refusal for size. A number in each row states the expectation plainly. I put it before want_polls because a copy is started before it is polled. The fields are positional, so each row has to gain the number, and the comment above CopyScript has to mention it.

IsCopyStart already recognises the asynchronous form, since it requires a source header and rejects x-ms-requires-sync. I can count with it directly. The synchronous attempt should come first, so I also assert that requests[before] carries x-ms-requires-sync. That makes the meaning of the first request explicit, where the present lines only assume it.

For the target I add a small fixture helper, Addresses. A bare prefix test on /acct/c/dst would also accept /acct/c/dst2, so the helper accepts either the exact path or the path followed by "?". The query has to be allowed, because the abort is sent to /acct/c/dst?comp=copy&copyid=copy-7. The existing check on that target shows how the destination appears on the wire, so the expected path is not a guess.

The two source checks move into ExpectReadOnlySource so that they can serve the asynchronous start as well as the first request. Both checks stay as strict as they are: the URL must begin with the source blob's address and contain "sp=r&". For the first request I call the helper unconditionally, so a missing header still fails. The adapter most likely signs the source once and hands the same URL to both kinds of copy. I do not compare the two URLs for equality, because signing twice would be just as correct and could give a different expiry.

There is one small hazard in the present lines: requests[before] is read without knowing that the run sent anything. If a copy reported success without a request, that index would be out of range. An ASSERT_GT on the size turns this into an ordinary test failure, and the new check on the first request needs the same guarantee.

The cancellation test has the same blind spot. It inspects only the last request, the abort, in detail. There I check that each recorded request addresses "dst", that exactly one asynchronous copy was started, and that polling stopped at 2. The last number rests on the test cancelling the context in its second poll, which its polls counter tracks. The existing check that the abort is the last request does not exclude a third poll just before it, so the count adds something. I read the counter through load() so that the comparison is between plain integers.

I considered pinning the full sequence of requests in each script, but that would fix details the cases are not about, and the counts together with the destination already describe a correct exchange. What must still hold is the rest of the table: the error texts, the poll counts and the ErrAsyncCopyFailed check keep their present values. Only test code is involved, so the adapter's behaviour does not change, and the new expectations should hold for it as it stands.

@@ -50,19 +50,35 @@
   static bool IsCopyStart(const RecordedRequest& r) {
     return r.method == "PUT" && r.HasHeader("x-ms-copy-source") && !r.HasHeader("x-ms-requires-sync");
   }
+  // Whether the request acts on that blob of container c, with or without a query. A longer key
+  // that merely begins with the same letters does not match.
+  static bool Addresses(const RecordedRequest& r, const std::string& key) {
+    const std::string path = "/acct/c/" + key;
+    return r.target == path || r.target.starts_with(path + "?");
+  }
+  // The source of a copy travels as a read-only signed URL of "src".
+  void ExpectReadOnlySource(const RecordedRequest& copy) const {
+    const std::string source = copy.Header("x-ms-copy-source");
+    EXPECT_TRUE(source.starts_with(server_.URL() + "/acct/c/src?")) << source;
+    // The "&" right after the letter matters: "sp=r&" matches read alone, while a wider grant such
+    // as "sp=rw&" would not.
+    EXPECT_NE(source.find("sp=r&"), std::string::npos) << source;
+  }
 
   Context ctx_ = context::Background();
   RecordingServer server_;
 };
 
-// One run of the copy: what the server answers at each stage, and the error and number of polls
-// that should follow. An empty optional means the answer lacks the status header altogether.
+// One run of the copy: what the server answers at each stage, and the error and the numbers of
+// asynchronous copies and polls that should follow. An empty optional means the answer lacks the
+// status header altogether.
 struct CopyScript {
   std::string name;
   CannedResponse sync;                             // the answer to Copy Blob From URL
   std::optional<std::string> start_status;         // x-ms-copy-status of the Copy Blob answer
   std::vector<std::optional<std::string>> polled;  // x-ms-copy-status of each properties answer
   std::string error;                               // "" for success
+  size_t want_starts;                              // how many asynchronous copies are started
   size_t want_polls;
 };
 
@@ -72,19 +88,20 @@
   // and expects the failure to be returned as it is: the code alone does not start the fallback.
   // The remaining cases walk through the statuses a started copy can report.
   const std::vector<CopyScript> scripts{
-      {"sync", {202, "Accepted", {{"x-ms-copy-status", "success"}}, ""}, std::nullopt, {}, "", 0},
+      {"sync", {202, "Accepted", {{"x-ms-copy-status", "success"}}, ""}, std::nullopt, {}, "", 0, 0},
       {"other sync failure",
        {403, "Forbidden", {{"x-ms-error-code", "CannotVerifyCopySource"}}, ""},
        std::nullopt,
        {},
        "azure CopyFromURL: status 403 Forbidden, code CannotVerifyCopySource: ",
+       0,
        0},
-      {"success after pending", too_large, "pending", {"pending", "pending", "success"}, "", 3},
-      {"failed", too_large, "pending", {"failed"}, "async copy failed: copy status failed", 1},
-      {"aborted", too_large, "pending", {"aborted"}, "async copy failed: unexpected abort", 1},
-      {"unknown status", too_large, "pending", {"paused"}, "async copy failed: invalid copy status: paused", 1},
-      {"no status polled", too_large, "pending", {std::nullopt}, "async copy failed: failed to get copy status", 1},
-      {"no status started", too_large, std::nullopt, {}, "async copy failed: failed to get copy status", 0},
+      {"success after pending", too_large, "pending", {"pending", "pending", "success"}, "", 1, 3},
+      {"failed", too_large, "pending", {"failed"}, "async copy failed: copy status failed", 1, 1},
+      {"aborted", too_large, "pending", {"aborted"}, "async copy failed: unexpected abort", 1, 1},
+      {"unknown status", too_large, "pending", {"paused"}, "async copy failed: invalid copy status: paused", 1, 1},
+      {"no status polled", too_large, "pending", {std::nullopt}, "async copy failed: failed to get copy status", 1, 1},
+      {"no status started", too_large, std::nullopt, {}, "async copy failed: failed to get copy status", 1, 0},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -124,15 +141,22 @@
       EXPECT_EQ(errors::Is(err, ErrAsyncCopyFailed), script.error.starts_with("async")) << err.Message();
     }
     const auto requests = server_.Requests();
+    ASSERT_GT(requests.size(), before);
+    // The synchronous attempt always comes first.
+    EXPECT_TRUE(requests[before].HasHeader("x-ms-requires-sync"));
+    size_t starts = 0;
     size_t polls = 0;
-    for (size_t i = before; i < requests.size(); ++i) polls += requests[i].method == "HEAD";
+    for (size_t i = before; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      SCOPED_TRACE(r.method + " " + r.target);
+      starts += IsCopyStart(r);
+      polls += r.method == "HEAD";
+      // Copies are sent to the destination, and it is the destination that reports their status.
+      EXPECT_TRUE(Addresses(r, "dst"));
+      if (i == before || IsCopyStart(r)) ExpectReadOnlySource(r);
+    }
+    EXPECT_EQ(starts, script.want_starts);
     EXPECT_EQ(polls, script.want_polls);
-    // The source travels as a read-only signed URL.
-    const std::string source = requests[before].Header("x-ms-copy-source");
-    EXPECT_TRUE(source.starts_with(server_.URL() + "/acct/c/src?")) << source;
-    // The "&" right after the letter matters: "sp=r&" matches read alone, while a wider grant such
-    // as "sp=rw&" would not.
-    EXPECT_NE(source.find("sp=r&"), std::string::npos) << source;
   }
 }
 
@@ -166,6 +190,15 @@
   EXPECT_EQ(abort.method, "PUT");
   EXPECT_EQ(abort.target, "/acct/c/dst?comp=copy&copyid=copy-7");
   EXPECT_EQ(abort.Header("x-ms-copy-action"), "abort");
+  // Only one copy was started, so the abort leaves none running, and the poll that cancelled the
+  // context was the last one.
+  size_t starts = 0;
+  for (const auto& r : requests) {
+    EXPECT_TRUE(Addresses(r, "dst")) << r.method << " " << r.target;
+    starts += IsCopyStart(r);
+  }
+  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(polls.load(), 2);
 }
 
 // The copy depends on a signed source URL, so with signing turned off it must be refused before
